The wide keyboard's modifier tests send every key to the main window only. That covers Shift, Alt and Ctrl on key-down, and which keys come up when released with a modifier held. The same key events also reach the form directly when it has the focus, and a fault in how the form passes on modifiers there would go unnoticed. Please have the existing modified key-down and key-up cases run for both ways in, with the same expected results, and make a failure say which way it came from.

The file already has Target, which picks the window that receives a key event: s.main when viaMain is true, s.kb2 otherwise. The two tests that deal with modifiers do not use it. modifiedKeyDown presses and releases on &s.main, and keyUpRules presses, sends its hand-built QKeyEvent and does its final keyClick on &s.main. Their results therefore describe only a key that arrives through the main window.

That matters because modifiers are the part most easily lost between an event and the key rules. TFrmKeyBoard_2 has its own keyPressEvent and keyReleaseEvent beside FormKeyDown and FormKeyUp, which take a key and its modifiers. If the form's event handler passed on the wrong modifiers, an unmodified key would still behave correctly, while Shift+A sent to the form would sound and show the wrong note. No row in these two tables would notice that.

I want the route to be a data column, not a loop inside each test body. With a loop, a failing QCOMPARE would report only the row, such as "Shift+A", and I would have to work out which window was the target. The first failure would also leave the test function before the second route ran. With separate rows, init runs before each one, and both routes report on their own.

Writing each row twice by hand would invite the two lists to drift apart. A small variadic template in the anonymous namespace, AddRouteRows, avoids that: it takes the name and the remaining columns and adds one row per route, with viaMain streamed first. Each table keeps one line per case. The row names get a "main" or "form" prefix through QTest::addRow, so the report names the route.

The column order needs care, because QTestData takes values in the order in which the columns were declared. The helper streams viaMain before everything else, so viaMain has to be the first addColumn in both data functions. The other values go through the same stream operator as before: string literals arrive as references to arrays and still end up in QString columns, and the modifier values stay Qt::KeyboardModifiers. I keep the int casts on the key codes, since the column type is int.

Take Shift+A. At present there is a single row, "Shift+A", which sends the press to s.main and expects one note, the file for "c#", and "c#" as the one key showing pressed. After the change there are two rows, "main Shift+A" and "form Shift+A". The first does exactly what the old row did, and the second sends the same press to s.kb2 and expects the same note, file and pressed key. The release without Shift then goes to the same window, and PressedNote must come back empty.

For the release rules, take "A with Ctrl". Today A is pressed on the main window, a KeyRelease carrying ControlModifier is sent there, and the key must stay down until a plain keyClick brings it up. The row "form A with Ctrl" runs the whole sequence on s.kb2, and PressedKey must again equal the earlier index after the modified release and -1 after the click. "H with Ctrl" is the opposite case: the key must come up at once, on either route.

Each stroke has to stay on one window from start to finish. If the press went to the form and the release to the main window, a pass would not show that the form's own release handling works. So in modifiedKeyDown both the press and the release use Target, and in keyUpRules the press, the hand-built release and the final click do. The QKeyEvent itself stays as it is, because its purpose is to carry the modifier on the release of the note key without a separate modifier release coming first.

I leave the expected values alone. The comment on Target says that both routes reach this form's handling, so the same expectations should hold for each. That the form's event handler passes its modifiers on unchanged is probable, not something these lines prove, and the new rows are there to pin it down. If a "form" row ever disagrees with its "main" twin, the difference is a finding about the form's event handler and no reason to give that route a different expectation.

The result is 20 rows in place of 10 for modified key-down and 18 in place of 9 for the release rules. The main-window cases all remain, with their old names behind the "main" prefix. Anyone who runs a single row by its name has to use the prefixed name from now on, which is the one visible cost. No production code is involved, and no check is dropped or loosened.

@@ -40,6 +40,17 @@
 QWidget* Target(Started& s, bool viaMain)
 {
     return viaMain ? static_cast<QWidget*>(&s.main) : static_cast<QWidget*>(&s.kb2);
+}
+
+// One data row for each of the two routes; the viaMain column comes first.
+template <typename... Columns>
+void AddRouteRows(const char* name, const Columns&... columns)
+{
+    for (bool viaMain : {true, false}) {
+        QTestData& row = QTest::addRow("%s %s", viaMain ? "main" : "form", name);
+        row << viaMain;
+        (row << ... << columns);
+    }
 }
 }
 
@@ -159,44 +170,36 @@
     // the exact-modifier map.
     void modifiedKeyDown_data()
     {
+        QTest::addColumn<bool>("viaMain");
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("shown");
         const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
-        QTest::newRow("Shift+A") << int(Qt::Key_A) << shift << "c#"
-                                 << "c#";
-        QTest::newRow("Shift+F") << int(Qt::Key_F) << shift << "f#"
-                                 << "f#";
-        QTest::newRow("Shift+D is f") << int(Qt::Key_D) << shift << "f"
-                                      << "f";
-        QTest::newRow("Shift+H") << int(Qt::Key_H) << shift << "c#1"
-                                 << "c#1";
-        QTest::newRow("Shift+U") << int(Qt::Key_U) << shift << "d#2"
-                                 << "d#2";
-        QTest::newRow("Shift+O: no key") << int(Qt::Key_O) << shift << "f#2"
-                                         << "";
-        QTest::newRow("Alt+Shift+F") << int(Qt::Key_F) << (shift | Qt::AltModifier) << ""
-                                     << "";
-        QTest::newRow("Alt+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::AltModifier) << "F"
-                               << "";
-        QTest::newRow("Alt+R") << int(Qt::Key_R) << Qt::KeyboardModifiers(Qt::AltModifier) << "B"
-                               << "";
-        QTest::newRow("Ctrl+H") << int(Qt::Key_H) << Qt::KeyboardModifiers(Qt::ControlModifier) << ""
-                                << "";
+        AddRouteRows("Shift+A", int(Qt::Key_A), shift, "c#", "c#");
+        AddRouteRows("Shift+F", int(Qt::Key_F), shift, "f#", "f#");
+        AddRouteRows("Shift+D is f", int(Qt::Key_D), shift, "f", "f");
+        AddRouteRows("Shift+H", int(Qt::Key_H), shift, "c#1", "c#1");
+        AddRouteRows("Shift+U", int(Qt::Key_U), shift, "d#2", "d#2");
+        AddRouteRows("Shift+O: no key", int(Qt::Key_O), shift, "f#2", "");
+        AddRouteRows("Alt+Shift+F", int(Qt::Key_F), shift | Qt::AltModifier, "", "");
+        AddRouteRows("Alt+F", int(Qt::Key_F), Qt::KeyboardModifiers(Qt::AltModifier), "F", "");
+        AddRouteRows("Alt+R", int(Qt::Key_R), Qt::KeyboardModifiers(Qt::AltModifier), "B", "");
+        AddRouteRows("Ctrl+H", int(Qt::Key_H), Qt::KeyboardModifiers(Qt::ControlModifier), "", "");
     }
     void modifiedKeyDown()
     {
+        QFETCH(bool, viaMain);
         QFETCH(int, qtKey);
         QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(QString, note);
         QFETCH(QString, shown);
         Started& s = *m_s;
-        const Stroke st = Measure(s.kb1, [&] { QTest::keyPress(&s.main, Qt::Key(qtKey), mods); });
+        const Stroke st = Measure(s.kb1, [&] { QTest::keyPress(Target(s, viaMain), Qt::Key(qtKey), mods); });
         QCOMPARE(st.notes, note.isEmpty() ? 0 : 1);
         QCOMPARE(st.file, ExpectedFile(s.kb1, note));
         QCOMPARE(PressedNote(s.kb2), shown);
-        QTest::keyRelease(&s.main, Qt::Key(qtKey));   // Shift let go first
+        QTest::keyRelease(Target(s, viaMain), Qt::Key(qtKey));   // Shift let go first
         QCOMPARE(PressedNote(s.kb2), QString());
     }
 
@@ -204,37 +207,39 @@
     // H to I come up whatever is held.
     void keyUpRules_data()
     {
+        QTest::addColumn<bool>("viaMain");
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
         QTest::addColumn<bool>("released");
         const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier), shift(Qt::ShiftModifier),
             alt(Qt::AltModifier);
-        QTest::newRow("A") << int(Qt::Key_A) << none << true;
-        QTest::newRow("A with Ctrl") << int(Qt::Key_A) << ctrl << false;
-        QTest::newRow("R with Alt") << int(Qt::Key_R) << alt << false;
-        QTest::newRow("O with Shift") << int(Qt::Key_O) << shift << false;
-        QTest::newRow("O") << int(Qt::Key_O) << none << true;
-        QTest::newRow("H with Ctrl") << int(Qt::Key_H) << ctrl << true;
-        QTest::newRow("Enter with Alt") << int(Qt::Key_Return) << alt << true;
-        QTest::newRow("I with Shift") << int(Qt::Key_I) << shift << true;
-        QTest::newRow("; with Ctrl") << int(Qt::Key_Semicolon) << ctrl << true;
+        AddRouteRows("A", int(Qt::Key_A), none, true);
+        AddRouteRows("A with Ctrl", int(Qt::Key_A), ctrl, false);
+        AddRouteRows("R with Alt", int(Qt::Key_R), alt, false);
+        AddRouteRows("O with Shift", int(Qt::Key_O), shift, false);
+        AddRouteRows("O", int(Qt::Key_O), none, true);
+        AddRouteRows("H with Ctrl", int(Qt::Key_H), ctrl, true);
+        AddRouteRows("Enter with Alt", int(Qt::Key_Return), alt, true);
+        AddRouteRows("I with Shift", int(Qt::Key_I), shift, true);
+        AddRouteRows("; with Ctrl", int(Qt::Key_Semicolon), ctrl, true);
     }
     void keyUpRules()
     {
+        QFETCH(bool, viaMain);
         QFETCH(int, qtKey);
         QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(bool, released);
         Started& s = *m_s;
-        QTest::keyPress(&s.main, Qt::Key(qtKey));
+        QTest::keyPress(Target(s, viaMain), Qt::Key(qtKey));
         const int pressed = PressedKey(s.kb2);
         QVERIFY(pressed >= 0);
         // Release the note key while the modifier is held (the modifier itself goes up after).
         QKeyEvent up(QEvent::KeyRelease, qtKey, mods);
-        QApplication::sendEvent(&s.main, &up);
+        QApplication::sendEvent(Target(s, viaMain), &up);
         QCOMPARE(PressedKey(s.kb2), released ? -1 : pressed);
         if (!released) {
             // Pressed and released again without a modifier, it comes up.
-            QTest::keyClick(&s.main, Qt::Key(qtKey));
+            QTest::keyClick(Target(s, viaMain), Qt::Key(qtKey));
             QCOMPARE(PressedKey(s.kb2), -1);
         }
     }
